When a test program fails to load, the fixture's Check and Run still execute its code entries. The real load error can then be buried under misleading mismatches or a crash. After a fatal failure they should execute nothing, so the load error stands out.

Check calls Load and goes straight into the loop over its cases. Load returns void, so it probably reports a bad file through gtest's ASSERT macros. Such a macro returns only from the function that contains it, so Check carries on as if the program were ready. Run has the same weakness for tests that call Load themselves, because it passes a fresh code object to VM_Exec without asking whether anything went wrong earlier. The bytecode may then be missing or have unresolved references, so the outcome is probably a meaningless value, an unrelated error or a crash.

I ask gtest itself through HasFatalFailure, which the fixture inherits from ::testing::Test. The alternative is to use the bool that VM_Exec returns, which is false when nothing could run. That answer comes only after the attempt, and a test might run such an entry on purpose. Checking the loaded flag of m_game would not cover a failure in a later step of Load. HasFatalFailure covers both, and it is false in any test that is passing, so passing tests behave as they do now.

Take a Check with one case whose expected text is "number:3" and a load that fails. At present the loop starts and case 0 runs on the broken program, which adds a second failure or stops the process. With the guard, Check returns right after Load and the load failure is the only one it leaves. Similarly, Run with the arguments String("ab") and String("cd") after a failed load currently reaches VM_Exec. With the guard it returns the undefined result instead. The release object is already in place by then, so both strings are still freed.

RunError goes through Run, so after a fatal failure it should give an empty message, and the opening comment has to mention this for both functions. Check needs its own guard even though Run has one, because otherwise each case would still be compared with an undefined result. A test could load a deliberately damaged program and confirm that the load failure is the only one recorded.

@@ -5,8 +5,9 @@
  * reader, resets the shared log and test value, and puts a fresh global struct in place. A test
  * then adds functions with NewCode, Function and Nested, and calls Load once they are all added,
  * since Load writes the whole program at once. Run and RunError execute a code entry on a fresh
- * code object, and MakeWorld must come before Make. TearDown frees what the load and the world
- * made and puts back the saved global struct.
+ * code object, but execute nothing once the test has a fatal failure, such as a failed Load.
+ * MakeWorld must come before Make. TearDown frees what the load and the world made and puts back
+ * the saved global struct.
  */
 #include "VMTestUtil.h"
 #include "VMCaseTable.h"
@@ -463,6 +464,9 @@
     } release{args};
     // The result starts undefined; the caller frees what the run leaves in it.
     RValue result = RValue_Undefined();
+    // A failed ASSERT in Load ends Load but not the test that called it. The program may then be
+    // missing or only partly prepared, so nothing is executed and the result stays undefined.
+    if (HasFatalFailure()) return result;
     VM_Exec(CodeOf(codeIndex), self, other, &result, nullptr, static_cast<int>(args.size()), args.data());
     return result;
 }
@@ -479,6 +483,9 @@
         functions.push_back(Function("case" + std::to_string(i), a));
     }
     Load();
+    // Without a loaded program every case would only add a misleading mismatch to the load's own
+    // failure, so the cases are left out.
+    if (HasFatalFailure()) return;
     for (size_t i = 0; i < cases.size(); ++i) {
         std::string text;
         // ErrorOf gives an empty string when the run raises no error.
